A simulated power loss should end the main process and the child it forked, and then lose what the disk wasn't made to keep. Today the child is left running when the loss falls on a call of the main process, so it can go on changing files after the loss. When the loss falls on a call of the child, the main process may still be inside a call while the folder is being changed. Neither process should touch the files once the loss has begun, because otherwise a recovery test checks a state that no power failure could leave.

`Kind::PowerLoss` is documented as ending both processes and losing what the disk hasn't been made to keep. The order matters: all file activity has to stop first, and only then may `VolatileDisk::lose` turn the folder into something a disk could have kept. The present `losePower` reaches that state in neither of its two cases.

The first case is a loss that falls on a call of the main process. `losePower` tests `getpid() != m_main`, which is false there, so nothing is sent to the child. The main process calls `lose`, kills itself, and the child lives on. The child has no way to learn of the loss, since the only memory it shares with the main process is the call counter.

Take `power-at` with 3 as an example. The main process makes call 0 and forks, the child makes calls 1 and 2, and the main process makes call 3. Under the present lines the main process changes the folder and dies. The child's next call gets number 4, which isn't equal to `m_at`, so it passes the power check and reaches the real file. A rename or a write then lands on top of the state that `lose` has just produced.

The second case is a loss on a call of the child. Here the child does send SIGKILL to `m_main`, but `kill` returns once the signal is sent, not once the target has ended. If child call 3 loses the power while the main process is inside a write, `lose` may start while that write is still finishing. The comment there promises that neither process goes on after the loss, and the code only makes that likely.

The main process needs to know which child to end. I don't see the fork from here, but every overridden call passes through `fails`, so a process that isn't `m_main` can announce its process number there. The counter already sits in a shared mapping, and `m_count` is a pointer to `std::atomic<int>`. I can therefore map three such integers instead of one and leave the declaration in the class as it is. `m_count->fetch_add(1)` and `m_count->store(0)` still work on the first integer, so numbering doesn't change.

The process number alone isn't enough, because a child that has not made a call yet hasn't announced itself. So the third integer records that the power is gone, and `fails` ends any process that finds it set, before the call is counted. The order of the accesses closes the gap between the two. The child stores its number and then reads the loss, while `losePower` stores the loss and then reads the number. With the default sequentially consistent atomics, at least one side must see the other.

The record of the loss alone wouldn't be enough either. A child can pass the check in `fails` and be in the middle of the real call when the main process sets it. Killing the announced child and waiting for its end covers that window. I also considered killing the whole process group, but the group may well include the test runner, so that is too blunt.

Killing by a remembered process number needs care, because the number of a child that has ended and been waited for can be given to an unrelated process. `endChild` therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the number still belongs to a running child of this process, and only then is it killed. A child that has ended gives its own number, and one that was waited for earlier gives -1; in both cases nothing is sent. The value 0, which stands for no child, must return early, because both `waitpid` and `kill` read 0 as the process group.

In the other direction `waitpid` doesn't help, since a child can't wait for its parent. What it can observe is its own parent: when the main process ends, the child is given another one, and `getppid()` no longer equals `m_main`. `endMain` sends the signal and then polls for that change at intervals of a millisecond. If the caller isn't a direct child, the comparison is false at once and there is no wait, which is no worse than today.

With these pieces the two examples come out differently. When the main process loses the power at call 3, it sets the record, finds the number that the child stored at call 1 or 2, kills the child, waits for it and only then calls `lose`, so there is no call 4. When the child loses the power at call 3, it waits until the main process is gone, including any write it was in, before the folder is changed.

Some limits remain. Only the child that called last is remembered, so with several children at once an older one ends at its next call instead of being waited for. That fits the class, which speaks of one child. I also still have to check that the program doesn't ask the kernel to kill the child when its parent dies, because then the child would end before it reaches `lose`. That hazard exists today as well, since the child already kills the main process first.

Ending the current process now happens in three situations: `Kind::Kill`, the end of `losePower`, and a process that finds the power gone. I put SIGKILL and the fallback `_exit(1)` into one `endProcess` so that they can't drift apart. For `Kind::Kill` the outcome is the same signal as before. The call to `m_disk.value()` keeps its place after the other process has been dealt with.

A test should let a child make calls in a loop, lose the power on a call of the main process, and check that the child has ended and that the folder no longer changes afterwards. A second one should fork a child that makes its first call only after the loss, and expect that call to leave no trace. For a loss in the child, the main process should be writing at that moment, and the folder should again stay as `lose` left it. The overlap of a running call with `lose` depends on timing, so such a test probably needs many repetitions to be of use.

@@ -4,23 +4,73 @@
  * shared anonymous memory, so a child forked later counts on the same number. arm chooses the kind
  * and the call number and resets the counter. Once a volatile disk is set, opens, successful
  * flushes, renames and removals are reported to it, so a simulated power loss can drop what the
- * disk wasn't made to keep.
+ * disk wasn't made to keep. Before it does, the other process is ended and waited for. The same
+ * shared memory holds the number of the child and whether the power is gone, so that a process that
+ * was missed ends at its next call.
  */
 #include "Tests/Server/DataModel/Recovery/FaultyCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The places in the shared memory. m_count points to the first one, which counts the calls.
+constexpr int childPlace = 1; // The process number of the child that called last, 0 if none did.
+constexpr int lostPlace = 2;  // 1 once the power is gone.
+constexpr int placeCount = 3;
+
+/// Ends this process at once, without any cleanup.
+[[noreturn]] void endProcess()
+{
+    kill(getpid(), SIGKILL);
+    // _exit ends the process only in case kill returns.
+    _exit(1);
+}
+
+/// Called by a child. Returns when the main process can't be inside a call any more.
+void endMain(pid_t process)
+{
+    kill(process, SIGKILL);
+    // A child can't wait for its parent with waitpid, but it gets another parent once that one has
+    // ended.
+    while (getppid() == process)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Called by the main process. Returns when the child can't be inside a call any more.
+void endChild(pid_t process)
+{
+    // For kill and waitpid, 0 would mean the whole process group.
+    if (process == 0)
+        return;
+    // Only 0 says that the child is still running. If it was waited for earlier, its number may
+    // belong to an unrelated process by now, which must not be killed.
+    if (waitpid(process, nullptr, WNOHANG) != 0)
+        return;
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
+} // namespace
+
 FaultyCalls::FaultyCalls() : m_main(getpid())
 {
-    // MAP_SHARED keeps the page shared across fork, and placement new constructs the counter
-    // inside it.
-    void* shared = mmap(nullptr, sizeof *m_count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    m_count = new (shared) std::atomic<int>(0);
+    // MAP_SHARED keeps the page shared across fork, and placement new constructs the counter and
+    // the places after it inside the page.
+    void* shared = mmap(nullptr, placeCount * sizeof *m_count, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    m_count = static_cast<std::atomic<int>*>(shared);
+    for (int place = 0; place < placeCount; ++place)
+        new (m_count + place) std::atomic<int>(0);
 }
 
 void FaultyCalls::arm(Kind kind, int at)
@@ -32,10 +82,16 @@
 
 bool FaultyCalls::fails()
 {
+    // A child stores its number before it looks whether the power is gone. losePower does the
+    // opposite, so at least one of the two processes notices the other.
+    if (getpid() != m_main)
+        m_count[childPlace].store(getpid());
+    if (m_count[lostPlace].load() != 0)
+        endProcess();
     // fetch_add returns the old value, so the first call after arm is number 0.
     const int number = m_count->fetch_add(1);
     if (m_kind == Kind::Kill && number == m_at)
-        kill(getpid(), SIGKILL);
+        endProcess();
     if (m_kind == Kind::PowerLoss && number == m_at)
         losePower();
     // errno is set on every call. In Shorter mode the odd-numbered calls 1, 3, 5 and so on fail
@@ -46,13 +102,16 @@
 
 void FaultyCalls::losePower() const
 {
-    // A child kills the main process first, so neither process goes on after the loss.
+    // From here on, no process gets past the start of fails.
+    m_count[lostPlace].store(1);
+    // The other process may already be past it, inside a call. It has to be gone before the folder
+    // is changed, or that call could still alter what the loss leaves.
     if (getpid() != m_main)
-        kill(m_main, SIGKILL);
+        endMain(m_main);
+    else
+        endChild(m_count[childPlace].load());
     m_disk.value().lose(seed);
-    kill(getpid(), SIGKILL);
-    // _exit ends the process only in case kill returns.
-    _exit(1);
+    endProcess();
 }
 
 size_t FaultyCalls::shortened(size_t size) const
